An exchange button stays on a unit until the buttons are next updated, and a lot can change in between: the turn can pass, the selected unit can spend its action points, or the selection can move. Today a click only checks who is walking, so an old button can still ask the server to open an exchange that would no longer be offered. A click should send its request only if the selected unit could be offered that partner at that moment. Which buttons appear, and clicks that are still valid, must work as they do now.

UpdateExchangeButtons is strict about when an exchange may be offered. It wants a selected unit, the player's own turn, a packet hold that has run out, and enough common action points for action kind kExchangeCostKind. It then passes the turn player's units and the walking unit's id to CollectExchangePartners, and only the units that come back can get a button. The answer is correct when it is computed, but nothing ties it to the moment of the click.

OnExchangeButtonClick applies a much weaker rule. It turns the tag into a team unit and rejects a missing unit or one with id 0. If pendingAction is set, it also refuses when the walking unit is the selected one or the partner. Then it calls SendOpenContainer. The turn, the hold, the action points and the partner list are never consulted, although its own comment admits that the situation may have changed since the button was placed.

The cause is that the rule is written inline in the placing method, so the click can only repeat a piece of it. Copying the remaining conditions into the handler would close the gap today, but the two lists could drift apart again as soon as one gained a condition. I prefer one function that answers who may exchange right now, with both methods asking it.

That function is FindExchangePartners, a helper local to this file that takes the session. It applies the same refusals as before, collects the turn player's units and returns the partners as a vector, which is empty whenever no exchange may start. It needs no new member on BattleSession, because the fields it reads are public and the header can stay as it is. The walking unit's id moves into a small helper, WalkingUnitId, since the click needs it as well.

Take a concrete case. The selected unit has id 11, its exchange cost is 2, and it has 4 common points when a button appears on unit 12. It then spends 3 points, and the button is clicked before the next update. Under the present lines pendingAction is empty, the partner resolves to 12, and a request for 11 and 12 goes out. Under the new lines the helper compares 1 with 2, returns an empty vector, and the click ends without a request. With the original 4 points, 12 is still in the list and the request goes out as it does now.

A second case is a cleared selection. With selectedUnitId at 0 and no pendingAction, the present handler sends a request whose first id is 0. In the new handler WalkingUnitId also returns 0, so the walk comparison already refuses, and the helper would refuse a zero selection too. If the selection moves from one unit to another, the partner is judged against the unit selected at the click, which is also the one named in the request.

I keep the explicit walk check in the handler. CollectExchangePartners receives the walking id and probably excludes the same units, but I do not want the click's existing refusal to depend on that assumption. The check no longer needs the surrounding test of pendingAction: when nobody walks the id is 0, the partner's id has already been checked to be nonzero, and a selection of 0 must be refused anyway. A walk by some third unit does not trip this check, and the partner list then decides with that walk taken into account.

An alternative is to remove the buttons as soon as anything they depend on changes. That would require hooks wherever a turn, a point pool or a cell changes, and a missed one would bring the problem back. Rebuilding the buttons from inside a refused click is also possible, but it would tear down the sender while its own handler runs. Checking at the click is simpler and does not rely on anyone else remembering to refresh.

In the placing method the order of the tests shifts slightly: the screen root and the hide flag come first, then the partner list. All of these outcomes return false after the old buttons have gone, so callers receive the same answer. An empty list now returns before the look node is created, which avoids creating a node that no button would use. The loop keeps its body and walks the returned vector in the order CollectExchangePartners gives, so slots and names are assigned as before.

Two supporting details follow. The membership test uses std::any_of, so the file needs the algorithm header, and it compares unit ids because the partner at the click is a Unit while the list holds GameUnit objects. The comment at the top of the file has to change as well: both methods still consider a walk, but what they now share is the whole rule, and a reader should learn that there.

Tests should place a button in a valid state, change one thing, click, and expect no request: the turn going to another player, the points dropping below the cost, a packet hold in the future, and the selection set to 0. Where CollectExchangePartners depends on position, moving the partner out of reach deserves a case too. Alongside these, an untouched state must still send exactly the selected id and the partner's id, and the existing refusals for a walking selected unit or partner must hold.

@@ -2,9 +2,11 @@
  * Puts a small button on each unit the selected unit can exchange items with, and asks the server
  * to open the exchange when one is clicked. UpdateExchangeButtons clears the old set before any
  * test, so a refusal leaves no button behind. Each button carries a team index as its tag, which
- * OnExchangeButtonClick turns back into a unit at the moment of the click. Both methods look at
- * pendingAction, because a walking unit affects who may exchange.
+ * OnExchangeButtonClick turns back into a unit at the moment of the click. Both methods ask
+ * FindExchangePartners who may exchange right now, so a click on a button that has outlived its
+ * reason sends nothing. A walking unit (pendingAction) affects that answer.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
 
 int64_t ExchangeGameNow() { return static_cast<int64_t>(Core::Instance().GetGameTimer()->GetTime()); }
 
+// Zero stands for nobody walking.
+int64_t WalkingUnitId(BattleSession& session) {
+  return session.pendingAction ? session.pendingAction->GetUnitId() : 0;
+}
+
+// The units the selected unit may exchange with at this moment; empty when no exchange may start. The
+// one rule for placing a button and for obeying its click.
+std::vector<IntrusivePtr<GameUnit>> FindExchangePartners(BattleSession& session) {
+  std::vector<IntrusivePtr<GameUnit>> partners;
+  if (session.selectedUnitId == 0 || !session.unitManager) return partners;
+  if (!GameClient::Instance().IsOwnPlayer(session.turnPlayerId)) return partners;
+  if (ExchangeGameNow() < session.packetQueue.GetHoldUntil()) return partners;
+  const IntrusivePtr<GameUnit> selected = session.unitManager->FindActiveUnit(session.selectedUnitId);
+  // The selected unit must be able to pay for the exchange.
+  if (!selected || selected->GetActionPoints(0) < selected->GetActionCost(kExchangeCostKind)) return partners;
+  GameUnitManager::UnitList units;
+  session.unitManager->CollectPlayerUnits(session.turnPlayerId, units);
+  const int64_t walking = WalkingUnitId(session);
+  for (const IntrusivePtr<GameUnit>& unit : CollectExchangePartners(*selected, units, walking)) {
+    partners.push_back(unit);
+  }
+  return partners;
+}
+
 }  // namespace
 
 void BattleSession::RemoveExchangeButtons() {
@@ -53,21 +79,14 @@
 bool BattleSession::UpdateExchangeButtons(bool hide) {
   RemoveExchangeButtons();
   GameClient& client = GameClient::Instance();
-  if (hide || selectedUnitId == 0 || !client.IsOwnPlayer(turnPlayerId) || !unitManager) return false;
-  if (ExchangeGameNow() < packetQueue.GetHoldUntil()) return false;
-  const IntrusivePtr<GameUnit> selected = unitManager->FindActiveUnit(selectedUnitId);
-  // The selected unit must be able to pay for the exchange before any button appears.
-  if (!selected || selected->GetActionPoints(0) < selected->GetActionCost(kExchangeCostKind)) return false;
   const IntrusivePtr<GUIComponent> root = gameScreen ? gameScreen->GetRoot() : nullptr;
-  if (!root) return false;
-  GameUnitManager::UnitList units;
-  unitManager->CollectPlayerUnits(turnPlayerId, units);
-  // Zero stands for nobody walking.
-  const int64_t walking = pendingAction ? pendingAction->GetUnitId() : 0;
+  if (hide || !root) return false;
+  const std::vector<IntrusivePtr<GameUnit>> partners = FindExchangePartners(*this);
+  if (partners.empty()) return false;
   // One look node is created per update and handed to every button made in the loop.
   const IntrusivePtr<SceneNode> look = SceneRepository::Instance().CreateNode(kExchangeButtonNode, 0);
   size_t slot = 0;
-  for (const IntrusivePtr<GameUnit>& unit : CollectExchangePartners(*selected, units, walking)) {
+  for (const IntrusivePtr<GameUnit>& unit : partners) {
     auto* visual = dynamic_cast<VisualUnit*>(unit->GetVisual().get());
     // A skipped unit does not use up a slot, so the filled slots have no gaps; units beyond the
     // array's size get no button.
@@ -98,11 +117,18 @@
   if (tag < 0 || tag > 2) return;
   const IntrusivePtr<Unit> partner = GameClient::Instance().GetTeamUnit(static_cast<int32_t>(tag));
   if (!partner || partner->unitId == 0) return;
-  if (session->pendingAction) {
-    // Checked again at the click, as a walk may have begun since the button was placed.
-    const int64_t walking = session->pendingAction->GetUnitId();
-    if (walking == session->selectedUnitId || walking == partner->unitId) return;
-  }
+  // Checked again at the click, as a walk may have begun since the button was placed. With nobody
+  // walking this refuses only an empty selection.
+  const int64_t walking = WalkingUnitId(*session);
+  if (walking == session->selectedUnitId || walking == partner->unitId) return;
+  // The turn, the action points or the selection may have changed too, so the partner must still be
+  // one that would get a button now.
+  const std::vector<IntrusivePtr<GameUnit>> partners = FindExchangePartners(*session);
+  const bool stillPartner =
+      std::any_of(partners.begin(), partners.end(), [&partner](const IntrusivePtr<GameUnit>& unit) {
+        return unit->GetUnitId() == partner->unitId;
+      });
+  if (!stillPartner) return;
   SendOpenContainer(session->selectedUnitId, partner->unitId);
 }
 
